The stage text tests pin the foot-of-screen hint only for particular system messages drawn through their own scenes. Please also check the centring rule for hints that are purely single-byte, purely double-byte, mixed, and exactly as wide as the screen, so that a wrong character count shows up directly.

The ranking hint test drives a whole stage clear through m_Scene.Update() and expects the ink at 320 - 13 * 8 + offset. That pins one text of 13 characters. A count that happens to be right for that text but wrong for another kind would pass, for example one that mishandles single-byte characters at the end or a text without any double-byte character. The rule itself is simple: each character moves the start 8 dots left of x 320, and a double-byte character counts once.

DrawHintText takes the text directly and is described as centring it by its characters at y 456, so I can test the rule without the scene or a message slot. I prefer this to adding more entries to g_System.m_Messages, because the subject is the layout and not which message is chosen. A small fixture helper measures the text's own ink offset with InkOffset, draws the hint, and compares the first inked column. InkOffset already clears the screen before it returns, so the helper needs no clearing of its own. It also asserts that the offset is not negative, since a text that leaves no ink would make the comparison meaningless.

The inputs are chosen so that likely miscounts give different columns. "F3" and "キー" both have two characters, so both must start at 304 plus their offset; counting bytes would put "キー" at 288. "終了F3" has four characters in six bytes and must start at 288 plus its offset, where a byte count would give 272. It also ends in single-byte characters, unlike the ranking hint. At present no expectation here covers these inputs; with the new test each one has an exact column.

Forty single-byte characters are the limit case: 320 - 40 * 8 is 0, so the text starts at the left edge of the 640-dot screen. I stop there, because a longer hint would start left of the screen and its first inked column would depend on clipping, not on centring. The existing expectations stay as they are, and only test code is involved.

@@ -63,6 +63,16 @@
     return offset;
   }
 
+  // Draws `hint` at the foot of the screen and checks that it starts 8 dots
+  // a character to the left of x 320.
+  void ExpectHintCentred(const std::string& hint, int characters) {
+    SCOPED_TRACE(testing::Message() << characters << " characters, " << hint.size() << " bytes");
+    const int offset = InkOffset(hint);
+    ASSERT_GE(offset, 0);
+    DrawHintText(hint);
+    EXPECT_EQ(FirstInk(fonttest::kTextRgb, 456), 320 - characters * 8 + offset);
+  }
+
   fonttest::cFontLayer m_Layer{drawtest::eRoad::Direct3D, 640, 480};
 };
 
@@ -85,6 +95,15 @@
   const int offset = InkOffset(hint);
   m_Scene.Update();
   EXPECT_EQ(FirstInk(fonttest::kTextRgb, 456), 320 - 13 * 8 + offset);
+}
+
+// Single-byte and double-byte characters count alike, alone or mixed; 40 of
+// them fill the screen's width and start at its left edge.
+TEST_F(StageTextLayoutTest, AHintIsCentredWhateverTheWidthOfItsCharacters) {
+  ExpectHintCentred("F3", 2);
+  ExpectHintCentred("キー", 2);
+  ExpectHintCentred("終了F3", 4);
+  ExpectHintCentred(std::string(40, 'a'), 40);
 }
 
 // Two gauges with labels of two double-byte characters: each is 32 + 50 dots
